The offscreen tests of the "Toeslagen" screen put unrelated checks in one body. The co-resident "J/A" cell, the colours of the child-care reports and the income taken from the VA share one test, and the partner page is appended to the test of the send buttons. An early fatal failure hides everything after it, and the test name does not say what broke. Give each of these subjects its own test on its own client file, make each send case state which status group it expects to change, and reduce the repeated opening and page-changing steps. Keep every existing check.

The test MutationLetterReportColoursAndIncomeFromTheVa covers three subjects, as its name admits. It opens page 4 and types in the co-resident cell, moves to page 5 for the report colours, and then visits pages 0 and 1 for the two income buttons. None of these steps needs the result of the one before it. They are in one body only because opening the screen takes several lines.

This costs something when a check fails. Every page change is an ASSERT_TRUE, which ends the test body at once. If the move to page 5 returns false today, the colour checks are skipped, and so are the checks on ToeslagBedrag(9001) and JaarInkomenPartner, although pages 0 and 1 may work perfectly. The output then names a test with three subjects and leaves the reader to work out which one is broken.

The send test has the same problem on a smaller scale. After its loop over five send buttons it continues with the partner page: the enabling of BBVerzendPartner, the choice "3" and the person lookup that reports PartnerVoorToeslagen. That lookup is not a send at all. A failed page change inside the loop also prevents all of the partner checks from running.

The loop has a second weakness. The status group to inspect is picked by a chain of conditional expressions on g.pagina, away from the table that holds the page, the button and the kind. For the case {3, s->bbVerzendhuur, 2}, the comparisons with 0 and 2 fail, the comparison with 3 succeeds, and ErgHuurStatus is used. Page 7 matches no comparison and reaches ErgKGBstat only because that is the final else.

That final else is a trap for the next case someone adds. A row for page 1 would compile and silently inspect ErgKGBstat, a group that belongs to another case. If Geval carries the status group itself, the row for page 3 reads {3, s->bbVerzendhuur, 2, s->ErgHuurStatus}, and the check becomes g.status->ItemIndex() compared with 1. The five groups stay exactly the ones the chain selects now, so the coverage is the same and the expectation sits next to its input.

To make separate tests cheap, I replace the alias ToeslagScherm with a small class derived from EchtSchermTest. The suite keeps its name, so test filters on the suite still match. The class stays in this file because its helpers concern only the "Toeslagen" screen. SchermFixture.h also supports the "VA VPB" screen, and nothing here calls for changing it.

The opening helper writes the records, calls Start and calls Naar on row 0 with the requested page. Naar contains ASSERT macros, but a fatal failure inside a called function only leaves that function, and the test would carry on with a doubtful screen. The helper therefore returns nullptr when HasFatalFailure reports one, and each test follows it with ASSERT_NE. That also closes a gap: of the three present tests only the first checks the pointer, while the other two dereference the result of Toeslagen() directly.

Changing page has the same pitfall. If the helper asserted internally, a refused page would no longer end the test, and that would loosen the present checks. So NaarPagina returns what h->NaarScherm returns, after handling the pending messages, and the caller keeps its ASSERT_TRUE. The one difference is that messages are now also handled when the move fails, which does not matter because the test ends right there.

The third helper clicks a button of a radio group at 5, 6 and then handles the messages. It takes a TKorCustomRadioGroup, the class that declares Buttons, so it accepts whichever variant the form uses. I leave the plain Click calls on the send and income buttons alone, because wrapping them would save a single line each and would touch more of the test than the split requires.

When I split the partner part off, I have to consider the state it inherits. Today it runs after the applicant's choice has been set to "2". Whether the partner's choices depend on that would still have to be checked in the screen's code, so I do not assume that they are independent. The new partner test makes the same click on page 0 first and asserts that ToeslagKeuze(9) holds "2" before it moves to page 1. The status letters need no such care, since the loop sets ToeslagKeuze 1 to 4 back to empty after each case.

The three tests that come out of the last one need less preparation. Only the income test uses Wereldinkomen(0, 43, 131) at 31500 and VaIbBedrag(1024) at 12000, so only its record sets them, and the other two use a plain Persoon. The report states are assigned to Kad after the page is open, exactly as now, so they do not come from the client file.

The co-resident test opens directly on page 4, as it does today. The report test opens directly on page 5 instead of coming from page 4, which goes through the same NaarScherm call with a different page number. I add an assertion there that ToeslagSoort is 3, the value that the first test's table already gives for page 5. It mirrors the existing assertion of 2 for page 4, and it shows that a page of the right kind is active before any colour is read.

Take the effect of a refused page 5 as an example. At present that one false result ends the combined test before sbVolVulLoonhVeld is ever clicked. With the split, only the report test of these three stops, at its ASSERT_NE, while the income test still opens page 0, clicks, and compares ToeslagBedrag(9001) with Wereldinkomen(0, 43, 131). It then goes to page 1 and still expects 12000 and the text "12.000".

Every expected value stays as it is, including eight visible reports, the four cell colours and the letter "a" in MedebewonersKeuze(1, 1). The check that no message was shown must hold in both halves of the send test, so I repeat it in the first half as well as keeping it at the end of the partner test. I add no further expectations about letters or colours, because the present checks do not establish how other values are stored or painted.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using ToeslagScherm = EchtSchermTest;
+// The steps the tests share: opening the screen on a client file, changing the
+// page and choosing in a radio group. Each handles the pending messages.
+class ToeslagScherm : public EchtSchermTest {
+ protected:
+  // The screen on the first of these records, on the page; nullptr when it did
+  // not open.
+  TsubFrmToeslagen* OpenToeslagen(const std::vector<TKadRecord>& records, int32_t pagina) {
+    MaakRecords(records);
+    Start();
+    Naar(TKlantScherm::Toeslagen, 0, pagina);
+    return HasFatalFailure() ? nullptr : Toeslagen();
+  }
+  // Whether the move succeeded; the caller asserts it, so that a refused page
+  // ends the test itself.
+  bool NaarPagina(int32_t pagina) {
+    const bool gelukt = h->NaarScherm(TKlantScherm::Toeslagen, pagina);
+    Application().ProcessAlleBerichten();
+    return gelukt;
+  }
+  // A mouse click on a button of the group.
+  void KiesKnop(const TKorCustomRadioGroup& groep, int index) {
+    Simulatie::Klik(*groep.Buttons(index), 5, 6);
+    Application().ProcessAlleBerichten();
+  }
+};
 
 TKadRecord Persoon(const std::string& naam) {
   TKadRecord r = Record("p", naam);
@@ -28,18 +52,14 @@
 }
 
 TEST_F(ToeslagScherm, EachPageSetsItsKindAndCompaniesAreSkipped) {
-  MaakRecords({Persoon("Een"), Record("v", "Bedrijf"), Persoon("Drie")});
-  Start();
-  Naar(TKlantScherm::Toeslagen, 0, 0);
-  TsubFrmToeslagen* s = Toeslagen();
+  TsubFrmToeslagen* s = OpenToeslagen({Persoon("Een"), Record("v", "Bedrijf"), Persoon("Drie")}, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->lblNaam->Caption(), "J. Een");
   EXPECT_EQ(s->lblTypeKlant->Caption(), "Particulier");
   const int32_t soorten[] = {7, 6, 1, 2, 2, 3, 3, 4};
   for (int32_t p = 0; p < AantalToeslagPaginas; ++p) {
     ToeslagSoort = 0;
-    ASSERT_TRUE(h->NaarScherm(TKlantScherm::Toeslagen, p));
-    Application().ProcessAlleBerichten();
+    ASSERT_TRUE(NaarPagina(p));
     EXPECT_EQ(Pagina(), p);
     EXPECT_EQ(ToeslagSoort, soorten[p]) << p;
   }
@@ -52,28 +72,30 @@
 }
 
 TEST_F(ToeslagScherm, SendButtonsOpenTheDialogForTheirAllowanceAndShowTheValuesAgain) {
-  MaakRecords({Persoon("Zend")});
-  Start();
-  Naar(TKlantScherm::Toeslagen, 0, 0);
-  TsubFrmToeslagen* s = Toeslagen();
+  TsubFrmToeslagen* s = OpenToeslagen({Persoon("Zend")}, 0);
+  ASSERT_NE(s, nullptr);
   // "Verzend...." only with "2 Inkomen verzenden".
   EXPECT_FALSE(s->BBVerzendInkomen->Enabled());
-  Simulatie::Klik(*s->ErgNieuwInkomenAanvrager->Buttons(1), 5, 6);
-  Application().ProcessAlleBerichten();
+  KiesKnop(*s->ErgNieuwInkomenAanvrager, 1);
   EXPECT_EQ(Kad.ToeslagKeuze(9).Str(), "2");
   EXPECT_TRUE(s->BBVerzendInkomen->Enabled());
 
+  // Each send button with its page, its kind and the status group that shows
+  // the letter after the send.
   struct Geval {
     int32_t pagina;
     TKorBitBtn* knop;
     int32_t soort;
+    TKorRadioGroup* status;
   };
-  const Geval gevallen[] = {{0, s->BBVerzendInkomen, 7}, {2, s->bbVerzendZorg, 1}, {3, s->bbVerzendhuur, 2},
-                            {5, s->BBVerzendKO, 3},      {7, s->BBVerzendKGB, 4}};
+  const Geval gevallen[] = {{0, s->BBVerzendInkomen, 7, s->ErgStatusZorg},
+                            {2, s->bbVerzendZorg, 1, s->ErgZorgStatus},
+                            {3, s->bbVerzendhuur, 2, s->ErgHuurStatus},
+                            {5, s->BBVerzendKO, 3, s->ERgKindStatus},
+                            {7, s->BBVerzendKGB, 4, s->ErgKGBstat}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.soort);
-    ASSERT_TRUE(h->NaarScherm(TKlantScherm::Toeslagen, g.pagina));
-    Application().ProcessAlleBerichten();
+    ASSERT_TRUE(NaarPagina(g.pagina));
     int32_t dialoog = -1, toeslag = -1;
     bool inkomenBericht = false;
     ModaalTest::Actie([&](TCustomForm& f) {
@@ -95,20 +117,23 @@
     EXPECT_EQ(inkomenBericht, g.soort == 7);
     EXPECT_EQ(ModaalTest::OpenActies(), 0);
     // The page shows the changed status letter at once, the rent's too.
-    TKorRadioGroup* status = g.pagina == 0   ? s->ErgStatusZorg
-                             : g.pagina == 2 ? s->ErgZorgStatus
-                             : g.pagina == 3 ? s->ErgHuurStatus
-                             : g.pagina == 5 ? s->ERgKindStatus
-                                             : s->ErgKGBstat;
-    EXPECT_EQ(status->ItemIndex(), 1);
+    EXPECT_EQ(g.status->ItemIndex(), 1);
     for (int32_t k = 1; k <= 4; ++k) Kad.ToeslagKeuze(k) = "";
   }
+  EXPECT_TRUE(MeldingTest::Getoond().empty());
+  Stop();
+}
+
+TEST_F(ToeslagScherm, PartnerPageSendsForItsChoicesAndLooksUpThePartner) {
+  TsubFrmToeslagen* s = OpenToeslagen({Persoon("Partner")}, 0);
+  ASSERT_NE(s, nullptr);
+  // The applicant's own income is to be sent as well.
+  KiesKnop(*s->ErgNieuwInkomenAanvrager, 1);
+  ASSERT_EQ(Kad.ToeslagKeuze(9).Str(), "2");
   // The partner's "Verzend..." only for choices 2 to 4.
-  ASSERT_TRUE(h->NaarScherm(TKlantScherm::Toeslagen, 1));
-  Application().ProcessAlleBerichten();
+  ASSERT_TRUE(NaarPagina(1));
   EXPECT_FALSE(s->BBVerzendPartner->Enabled());
-  Simulatie::Klik(*s->ErgPartnerNieuw->Buttons(1), 5, 6);
-  Application().ProcessAlleBerichten();
+  KiesKnop(*s->ErgPartnerNieuw, 1);
   EXPECT_EQ(Kad.ToeslagKeuze(10).Str(), "3");
   EXPECT_TRUE(s->BBVerzendPartner->Enabled());
   // "Haal partnergegevens": the person lookup for the allowance partner.
@@ -125,14 +150,9 @@
   Stop();
 }
 
-TEST_F(ToeslagScherm, MutationLetterReportColoursAndIncomeFromTheVa) {
-  TKadRecord r = Persoon("Huur");
-  r.Wereldinkomen(0, 43, 131) = 31500;
-  r.VaIbBedrag(1024) = 12000;
-  MaakRecords({r});
-  Start();
-  Naar(TKlantScherm::Toeslagen, 0, 4);
-  TsubFrmToeslagen* s = Toeslagen();
+TEST_F(ToeslagScherm, CoResidentMutationCellTakesOnlyItsLetters) {
+  TsubFrmToeslagen* s = OpenToeslagen({Persoon("Huur")}, 4);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(ToeslagSoort, 2);
   // The "J/A" cell of the first co-resident takes only J, N, A in either case.
   s->Kgmedebewoners->SetFocus();
@@ -146,10 +166,14 @@
   Simulatie::Toets(VK_RETURN);
   Application().ProcessAlleBerichten();
   EXPECT_EQ(Kad.MedebewonersKeuze(1, 1).Str(), "a");
-
-  // Reports: marked green, unmarked with a state red, the others as they are.
-  ASSERT_TRUE(h->NaarScherm(TKlantScherm::Toeslagen, 5));
-  Application().ProcessAlleBerichten();
+  Stop();
+}
+
+// Reports: marked green, unmarked with a state red, the others as they are.
+TEST_F(ToeslagScherm, ChildCareReportsAreColouredByTheirState) {
+  TsubFrmToeslagen* s = OpenToeslagen({Persoon("Opvang")}, 5);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ToeslagSoort, 3);
   // The states as the child-care computation leaves them.
   Kad.OpvangKeuze(1, 1) = "j";
   Kad.OpvangTekst(1, 1) = "Verzenden";
@@ -168,15 +192,20 @@
     s->kgOpvang->OnCelKleur(s->kgOpvang, c.col, vast + c.rij - 1, kleur);
     EXPECT_EQ(kleur, c.kleur) << c.col << "," << c.rij;
   }
-
-  // "Haalt inkomen op uit VA": the applicant's from the computation, the partner's as entered.
-  ASSERT_TRUE(h->NaarScherm(TKlantScherm::Toeslagen, 0));
-  Application().ProcessAlleBerichten();
+  Stop();
+}
+
+// "Haalt inkomen op uit VA": the applicant's from the computation, the partner's as entered.
+TEST_F(ToeslagScherm, IncomeButtonsTakeTheIncomeFromTheVa) {
+  TKadRecord r = Persoon("Inkomen");
+  r.Wereldinkomen(0, 43, 131) = 31500;
+  r.VaIbBedrag(1024) = 12000;
+  TsubFrmToeslagen* s = OpenToeslagen({r}, 0);
+  ASSERT_NE(s, nullptr);
   s->sbVolVulLoonhVeld->Click();
   Application().ProcessAlleBerichten();
   EXPECT_EQ(static_cast<int32_t>(Kad.ToeslagBedrag(9001)), static_cast<int32_t>(Kad.Wereldinkomen(0, 43, 131)));
-  ASSERT_TRUE(h->NaarScherm(TKlantScherm::Toeslagen, 1));
-  Application().ProcessAlleBerichten();
+  ASSERT_TRUE(NaarPagina(1));
   s->SPPartnerinkomen->Click();
   Application().ProcessAlleBerichten();
   EXPECT_EQ(static_cast<int32_t>(Kad.JaarInkomenPartner()), 12000);
